When the whole bride is drawn with the braid hairstyle, her braid is painted together with the rest of the back hair, before the body. Skin and clothes then go on top of it. The braid is meant to hang over the left shoulder, so the part that reaches the shoulder, including the pink hair tie, should be visible in front of the dress. Please correct this for the complete figure. The loose and bun styles must look exactly as they do now, and so must the back hair when it is drawn by itself.

`drawWhole` builds the figure back to front. Its first call is `drawBackHair`, followed by the plain head, the eye whites, the eye balls and then `drawBody`. `drawBackHair` paints everything that belongs to the chosen style in one go. For `HairStyle::braid` it finishes with five links and a hair tie, under a comment that says "A braid over the left shoulder". By the time `drawBody` runs, the braid is already on the surface, so anything the body paints at the same spot covers it.

The coordinates show which part is at risk. Link `i` is centred at `170 - i * 4` and `420 - i * 34`, with half axes of 26 and 22. The first link is therefore at (170, 420) and the last at (154, 284), which spans heights 262 to 306. The tie is a circle of radius 10 at (152, 246), so it spans 236 to 256. Model space has y up, so these are the lowest parts of the braid, and they sit where the shoulder is. I infer that the garment's upper edge at x = 152 probably lies above the tie, for the robe and the blouse alike. In that case the tie disappears completely, and with the blouse the bottom of the last link goes too.

The shapes themselves are fine. The cause is that one function holds two things that belong at different depths. The large mass of hair lies behind the head and the shoulders, whereas the braid lies in front of the shoulder. As long as both come from a single call, `drawWhole` has no position for that call that suits both: before the body it loses the braid, and after the body it would lay the mass over the plain head and the eyes.

So I separate the two. The existing code for the bun and the mass becomes a file-local function, `hairBehind`, and the links and the tie move into another one, `shoulderBraid`. `drawWhole` calls `hairBehind` where it used to call `drawBackHair`, and calls `shoulderBraid` directly after `drawBody` when the style is `HairStyle::braid`. The body now goes on between the two, which is the depth order that the old comment already describes.

A smaller alternative would be to leave `drawBackHair` in place and paint the braid a second time after the body. The colours are opaque, so this would nearly work, but the antialiased rims of the upper links would be composited twice and come out slightly heavier. It would also leave a first braid in the code that exists only to be painted over. Passing `HairStyle::loose` for the first step is no answer either, because `style` also decides how far the side locks of the mass fall, and a braided bride would get the wrong ones.

`drawBackHair` has to keep its signature and its result. The wedding parts recipe calls it with a style to make a picture of its own, and the spa girl is cut from the same model. The public function therefore becomes a short wrapper: it calls `hairBehind` and then, for the braid, `shoulderBraid`. The same cairo calls are made in the same order with the same numbers, so a back hair picture is unchanged for all three styles. Both new functions stay in unnamed namespaces, so the header needs no new declaration.

Within `drawWhole` the braid could go anywhere after the body, but I put it before `drawFace`. The top link is at height 420, beside the jaw, and reaches x = 196 on its inner side. Painting the face afterwards keeps the rule that the skin of the face covers any hair reaching under it, which is also how the braid and the head are layered today.

Take the tie as an example, with `HairStyle::braid` and the default `Dress`. At present the point (152, 246) is first painted `palette::rani`, which is 0xE8327F, and then `drawBody` runs over it, so the final pixel is probably the white of the robe. With the new order `drawBody` runs first and the tie is filled afterwards, so the pixel ends up as 0xE8327F. With `HairStyle::bun`, which the title picture uses, the new condition is false and `hairBehind` does exactly what `drawBackHair` did, so that picture keeps its pixels. The same holds for `HairStyle::loose`.

The comment above `drawWhole` explains why the order matters, so it has to mention that the back hair now goes on in two steps. Otherwise someone could later tidy the two calls back into one and bring the fault back. The comment about the overlap of the links moves along with the loop it describes.

A test should render `drawWhole` with the braid and check that the pixel at model point (152, 246) is the rani pink, once with the robe and once with the blouse, since the two garments probably end at different heights there. A second check could sample the centre of the last link at (154, 284) and expect the hair colour. It is also worth pinning down that `drawBackHair` on its own still shows the tie when given the braid, because that is the result other recipes rely on.

@@ -92,6 +92,20 @@
     cairo_curve_to(cr, x + side * 34, y + 92, x + side * 40, y + 40, x + side * 26, y + 10);
     cairo_curve_to(cr, x + side * 18, y - 10, x + side * 2, y - 18, x - side * 10, y - 4);
     cairo_close_path(cr);
+}
+
+// The braid over the left shoulder: five links and a hair tie. It hangs in front of the body while
+// the rest of the back hair lies behind it, so a picture that shows both must paint the body in
+// between.
+void shoulderBraid(cairo_t* cr, const Look& look) {
+    for (int i = 0; i < 5; ++i) {
+        // Each link is 44 tall but sits only 34 below the last, so neighbours overlap by 10 and
+        // the lower one lies on top. The last centre is (154, 284), just above the hair tie.
+        ellipsePath(cr, 170 - i * 4, 420 - i * 34, 26, 22);
+        fillOutlined(cr, look.hair, outline(look.hair), 3);
+    }
+    circlePath(cr, 152, 246, 10);
+    fillOutlined(cr, palette::rani, 2);
 }
 
 // Expects the hair shape as the current path and turns it into a clip, so the shine can't spill
@@ -247,9 +261,13 @@
     ellipsePath(cr, c.x, c.y, kEyeA + grow, kEyeB + grow);
 }
 
+namespace {
+
+// The hair that lies behind both the head and the body. For a braided bride this is the mass
+// alone; shoulderBraid adds the braid.
 // The bun comes first so that the main mass, which tops out at 822, covers its lower part and
 // leaves about 48 units of it showing.
-void drawBackHair(cairo_t* cr, const Look& look, HairStyle style) {
+void hairBehind(cairo_t* cr, const Look& look, HairStyle style) {
     cairo_new_path(cr);
     if (style == HairStyle::bun) {
         circlePath(cr, kMidX, 800, 70);
@@ -276,18 +294,15 @@
     setColor(cr, outline(look.hair));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    if (style == HairStyle::braid) {
-        // A braid over the left shoulder.
-        for (int i = 0; i < 5; ++i) {
-            // Each link is 44 tall but sits only 34 below the last, so neighbours overlap by 10
-            // and the lower one lies on top. The last centre is (154, 284), just above the hair
-            // tie.
-            ellipsePath(cr, 170 - i * 4, 420 - i * 34, 26, 22);
-            fillOutlined(cr, look.hair, outline(look.hair), 3);
-        }
-        circlePath(cr, 152, 246, 10);
-        fillOutlined(cr, palette::rani, 2);
-    }
+}
+
+}  // namespace
+
+// All the back hair at once, for a picture that holds nothing else. A drawing that also paints the
+// body needs the two steps apart, as in drawWhole, or the body covers the end of the braid.
+void drawBackHair(cairo_t* cr, const Look& look, HairStyle style) {
+    hairBehind(cr, look, style);
+    if (style == HairStyle::braid) shoulderBraid(cr, look);
 }
 
 // A plain head to go beneath the eyes; drawFace later lays the shaded skin over it, leaving only
@@ -637,13 +652,17 @@
 
 // The order is what makes the picture work: the eyes lie on the plain head and show through the
 // holes in the face, the body precedes the face so the chin overlaps the neck, and the lashes and
-// front hair come last to cover the edges of the skin.
+// front hair come last to cover the edges of the skin. The back hair goes on in two steps, because
+// a braid hangs in front of the shoulder and its end would vanish under the body if it were
+// painted with the rest.
 void drawWhole(cairo_t* cr, const Look& look, const Dress& dress, HairStyle style) {
-    drawBackHair(cr, look, style);
+    hairBehind(cr, look, style);
     drawHeadSkin(cr, look);
     drawEyeWhites(cr);
     drawEyeBalls(cr, look);
     drawBody(cr, look, dress);
+    // Still before the face, so the skin covers any hair that reaches under the jaw.
+    if (style == HairStyle::braid) shoulderBraid(cr, look);
     drawFace(cr, look, true);
     drawLashes(cr, look);
     drawLips(cr, look.lips);
